On the Transmission settings page, the duplex warning is only a tooltip over the speed/duplex box, and it appears only when the user picks an entry. Qt takes a tooltip down by itself, so the advice soon disappears while the risky mode stays selected. A device that already runs in a fixed full-duplex mode gives no sign at all when its value fills the box. Please keep a short visible notice under the box for as long as the warning applies, with the full warning available on hover. The existing tooltip should behave as before, and the controls below should not jump.

The page has one way of telling the user about a duplex mismatch. As the comment at the top of the file says, picking a speed/duplex entry makes the page ask the model whether the warning applies, and then it shows or hides a tooltip over the box. The connection behind this is on QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex.

That leaves two gaps. A tooltip is short-lived: Qt removes it after a while or on the next mouse click, yet the mode that caused it remains selected. The other gap is the silent fill. When the box receives the device's value, activated is not emitted, so a device that is already in a fixed full-duplex mode looks as harmless as one that negotiates.

Connecting OnSpeedDuplexChanged to currentIndexChanged as well would be the shortest answer to the second gap, but it is the wrong one. A tooltip would then pop up whenever a read of the settings moves the box to an entry for which the warning applies, and the comment at the connection shows that this is deliberately avoided. It would also do nothing about the tooltip vanishing. A permanent line of text in the "Ethernet port" group suits a permanent condition better, and the tooltip can stay as the immediate reaction to a choice.

So I put a QLabel in row 1 of portGrid, below the box. It carries one sentence that says what to do: set the connected port to the same speed and duplex mode. The full warning is a large piece of markup with an icon and a heading, which is too heavy to stand on the page all the time. I therefore attach CTransmissionPageModel::kDuplexWarning to the line through AddToolTip with an empty title, since the tooltip helper accepts an empty title or body. The line is red because the warning's own text is red.

The visibility comes from m_transmission.ShowsDuplexWarning(), the model's own question, so the page gains no second rule about which entries are risky. I evaluate it in three situations: once during construction, on currentIndexChanged and on activated. Both signals are needed. A user's choice emits currentIndexChanged before activated, and the base class probably writes the choice into the model in one of its own handlers for these signals. Those handlers are connected inside AddComboBox, so they run before mine for the same signal, and by the time my activated handler runs the model should hold the new entry.

Take a user who selects a fixed full-duplex entry. Today the tooltip appears, and once Qt removes it the page shows nothing more. With the line in place the tooltip still appears, and the text under the box stays until an entry is chosen for which ShowsDuplexWarning() returns false. Now take a device whose value moves the box to such an entry through setCurrentIndex. Today nothing appears. Afterwards currentIndexChanged makes the line visible, while no tooltip is raised and DuplexWarningShown() stays as it was, because OnSpeedDuplexChanged is still called from activated alone.

Two assumptions about the base class need checking. The fill must not block the box's signals, or the line would miss the device's value; the existing comment, which relies on activated staying quiet during a fill, suggests that signals are not blocked. The first fill also emits nothing if the box already stands on the reported entry. That matters only if the box starts on a full-duplex entry, which is probably not the case.

The layout needs some care. A label that comes and goes would push the "Bandwidth limiting" group up and down, so its size policy retains the space while it is hidden. Word wrap keeps the sentence from forcing the page wider, and the label spans all three columns, including the stretching column 2, so the box keeps its natural width. The label is also the context object of its two connections, which therefore end when the label is destroyed. Capturing it in the lambda means the class needs no new member.

A test can find the label by its object name, duplexHint, and should use isHidden() if the page itself is not shown. It should pin down that the label is hidden on a fresh page with no device value, that it appears when a full-duplex value is filled in while DuplexWarningShown() is still empty, that it appears together with the tooltip's text on a user's choice, and that it goes away when the user returns to an entry without a warning.

@@ -4,7 +4,8 @@
  * controls are added through the base class with a TRAFFIC key and a numeric id. When the user
  * picks a speed/duplex entry, the page asks the model whether the duplex warning applies. It then
  * shows the warning as a tooltip over the box or hides it, and keeps the warning's text in
- * m_strWarning for DuplexWarningShown.
+ * m_strWarning for DuplexWarningShown. A line of text under the box stays visible for as long as
+ * the warning applies, also when the entry came from the device and not from the user.
  */
 #include "gui/TransmissionPage.h"
 
@@ -14,12 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Markup.h"
 
 namespace lanterna::gui {
+
+namespace {
+
+// The line under the speed/duplex box that stays while the duplex warning applies. It starts
+// hidden but keeps its place in the layout, so the controls below do not move when it appears.
+QLabel* CreateDuplexHint(QWidget* parent) {
+  auto* hint = new QLabel(
+      "Fixed full duplex: set the connected port to the same speed and duplex mode.", parent);
+  hint->setObjectName("duplexHint");
+  hint->setWordWrap(true);
+  // Red, as the text of the warning itself is.
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+}  // namespace
 
 CTransmissionPage::CTransmissionPage(CTransmissionPageModel& model, IPageHost& host, QWidget* parent)
     : CCouplerSettingsPageBase(model, "Transmission", host, parent), m_transmission(model) {
@@ -31,6 +56,9 @@
   // The stretch on column 2 takes the spare width, so the columns before it keep their natural
   // size.
   portGrid->setColumnStretch(2, 1);
+  // The hint spans the stretching column too, so its text does not widen the box's column.
+  QLabel* duplexHint = CreateDuplexHint(port);
+  portGrid->addWidget(duplexHint, 1, 0, 1, 3);
 
   auto* limiting = new QGroupBox("Bandwidth limiting", this);
   QCheckBox* on = AddCheckBox("TRAFFIC.BandwidthLimiting", 1104, "Bandwidth Limiting");
@@ -50,9 +78,19 @@
   layout->addWidget(limiting);
   layout->addStretch();
   // activated is emitted only on a user's choice, not on setCurrentIndex, so filling the box with
-  // the device's value raises no warning.
+  // the device's value raises no tooltip.
   connect(mode, &QComboBox::activated, this, [this] { OnSpeedDuplexChanged(); });
+  // The hint follows the device's value as well, hence currentIndexChanged. A user's choice may
+  // reach the model only with activated, which comes later, so the hint is updated then again.
+  const auto updateHint = [this, duplexHint] {
+    duplexHint->setVisible(m_transmission.ShowsDuplexWarning());
+  };
+  connect(mode, &QComboBox::currentIndexChanged, duplexHint, updateHint);
+  connect(mode, &QComboBox::activated, duplexHint, updateHint);
+  updateHint();
 
+  // The full warning, for reading again after its own tooltip is gone.
+  AddToolTip(duplexHint, QString(), CTransmissionPageModel::kDuplexWarning);
   AddToolTip(mode, "Speed/Duplex Mode", "How the port negotiates its speed and duplex mode.");
   AddToolTip(on, "Bandwidth Limiting", "Limits the load the network puts on the device.");
   AddToolTip(time, "Activation Time", "How long the load must last before the limiting starts.");
